When the server answers a request and then closes the connection, it closes as soon as the reply is sent. If the client is still sending at that moment, for example a body refused with 413 or an oversized head refused with 431, the close can reset the connection, and the client sees a broken connection instead of the explanation. Refusals, and ordinary replies that end the connection, should stay readable for such a client. The server may wait for that, but only for a short, bounded time. Reply texts, log lines and the way streams end must stay as they are.

The problem sits at the end of a connection. `Refuse` logs the request, sends the error reply with `SendAll` and returns false. `ServeConnection` then returns, and its caller, which owns the socket, closes it. Nothing between the send and the return looks at what the client is still doing.

That matters because of how TCP treats a close with unread input. If bytes from the client lie in the receive buffer when the socket is closed, or arrive after it, Linux answers with a reset. A reset can make the client's kernel discard data it has received but not yet handed to the program. The reply has left the server correctly, and the client may still only get a connection reset error.

The refusals are exactly the cases where this is likely. `SkipBody` refuses on the headers alone, so for a `Transfer-Encoding` header, an unclear length or an excessive one, the body is unread when the reply goes out. `ReadHead` refuses a head as soon as more than `kMaxHead` bytes have come, whatever is still behind them. An ordinary reply can be hit too: when `outcome.reply.close` is set, a keep-alive client may already have sent its next request.

Take a request with `Content-Length: 200000`. That is above the 65536 of `kMaxBody`, so `SkipBody` refuses it with 413 and "request body refused". Under the present lines `Refuse` returns false at once, the loop ends, and the socket is closed while up to 200000 bytes are unread or on their way. Whether the client ever reads the 413 depends on timing.

The remedy is the usual orderly close. After the reply the server shuts down its sending side, so the client sees the end of the reply immediately. It then keeps reading and discarding input until the client closes. With the same request, the 413 goes out, `shutdown` with `SHUT_WR` follows, and the body is read away piece by piece. When the client closes its end, `ReceiveMore` returns false and the function returns with no unread input left to provoke a reset.

The wait needs limits, because a client may never close. I use two: `kLingerQuiet`, 1000 ms without any input, and `kLingerTotal`, 5000 ms in all. A client that has read its reply but leaves the socket open and silent costs about one second. A client that sends a byte every 500 ms never reaches the quiet limit, but the total ends the wait after about five seconds. A body that takes longer than that to send can still meet a reset, which is the price of a bounded wait.

I considered `SO_LINGER` with a positive time, since `LetStalledReaderGo` already sets that option with a zero time to force a reset. It does not help here. It makes the close wait for outgoing data to be acknowledged, but it does not read the incoming data, and that data is what causes the reset. Reading the whole body before replying is no better: the client would learn of the refusal only after sending everything, and the declared length may be enormous.

A fixed cap on the discarded bytes is another possibility. I prefer time, because a client that only looks at the reply after its last body byte needs all of them read, whatever their number. Memory does not grow with the amount, because the buffer is cleared before each receive.

The structure has to change along with this. Today `TConnectionState` carries the client, the limits and the `first` flag, while the descriptor, the buffer and the request line are passed from function to function beside it. The closing step needs the descriptor and the buffer, and it must be reached from `ReadHead`, `SkipBody`, `Answer` and the malformed request branch alike. I therefore gather the whole state in one class, `TRequestLoop`, with these functions as members. Both kinds of closing reply go through `CloseWith`, so there is one place that decides how such a connection ends.

The request line needs some care in that move. `ReadHead` currently passes `Refuse` a `std::string_view` from `FirstLine(buffer)`, which points into the very buffer that the closing step clears. The new member `requestLine_` is a `std::string` that owns its text, set once per pass of the loop after leading blank lines are dropped. For an incomplete head it holds what has come of the first line, which is what the 431 and 408 log lines show today. For a complete head it is the first line of that head, the same text that `ServeConnection` takes from it now.

The receive time-out also deserves a check. `SetTimeout` writes `SO_RCVTIMEO`, and a value of zero there means waiting without end. The closing loop returns when no time is left and rounds a positive remainder up to whole milliseconds, as `ReadHead` does, so zero is never set. The changed time-out does not leak into another request, because the connection is finished whenever this loop runs. If `SendAll` fails, or `shutdown` itself fails, there is nothing to wait for and the function returns directly.

Streams stay outside this. A stream's branch always closes afterwards, and for a stalled reader it asks for a reset on purpose, so waiting politely there would defeat `LetStalledReaderGo`. I move that branch into `SendStream` without altering its order: log, head, pump, let go if stalled, kill, then `Finished`. Kept-alive replies do not wait either, since `Answer` only sends them and goes on to the next request.

What a caller notices is that `ServeConnection` may return later than before, by at most about five seconds beyond sending the reply. Its signature is the same, and the listener's call needs no change. A connection being drained probably still counts against the connection limits, which default to 128 in all with a quarter for one address, so short limits are the right choice here. At shutdown the listener probably wakes blocked receives by shutting the sockets down, which would end this wait as well; that is worth checking, but the total bounds it in any case.

A test should send a head with `Content-Length: 200000`, write the full body, and only then read, expecting the complete 413 followed by the end of the stream and no reset. The same shape suits a head well beyond 16384 bytes and its 431. Another test should leave the socket open and silent after a reply to a request with `Connection: close`, and check that the end of the stream arrives at once while `ServeConnection` returns after roughly a second. A last one should keep sending small pieces and check that the wait ends near five seconds. Two requests on one kept-alive connection should still be answered without any such pause between them.

@@ -26,12 +26,41 @@
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kMaxBody = 65536;
 constexpr std::chrono::seconds kIdle{300};  // between requests on a connection
-
-// What the request loop of one connection knows.
-struct TConnectionState {
-  const std::string& client;
-  const TLimits& limits;
-  bool first = true;  // no request has been read yet
+// After a reply that closes the connection: how long the client may send
+// nothing before the wait for its close ends, and how long that wait may
+// take in all.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerTotal{5000};
+
+// The request loop of one connection: reads its requests, answers them one
+// after another, and lets the reply it closes with arrive at a client that
+// is still sending.
+class TRequestLoop {
+ public:
+  TRequestLoop(int fd, const std::string& client, const std::string& local, TSampleServer& server)
+      : fd_(fd), client_(client), local_(local), server_(server) {}
+
+  // Serves requests until the connection is to be closed (by its owner).
+  void Run();
+
+ private:
+  [[nodiscard]] std::optional<std::string> ReadHead();
+  [[nodiscard]] bool SkipBody(const THttpRequest& request);
+  [[nodiscard]] bool Answer(const THttpRequest& request);
+  void SendStream(const TOutcome& outcome);
+  void LetStalledReaderGo(std::chrono::milliseconds limit) const;
+  bool Refuse(int status, const std::string& text);
+  bool CloseWith(const std::string& reply);
+  void LetReplyArrive();
+  void LogRequest(int status, std::string_view what) const;
+
+  const int fd_;
+  const std::string& client_;
+  const std::string& local_;
+  TSampleServer& server_;
+  std::string buffer_;       // received, not used yet
+  std::string requestLine_;  // of the request being read or answered
+  bool first_ = true;        // no request has been read yet
 };
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -81,9 +110,8 @@
   return {crlf + 1, crlf + 3};
 }
 
-void LogRequest(const std::string& client, std::string_view requestLine, int status,
-                std::string_view what) {
-  LogLine(client + " \"" + LogSafe(requestLine) + "\" " + std::to_string(status) + " " +
+void TRequestLoop::LogRequest(int status, std::string_view what) const {
+  LogLine(client_ + " \"" + LogSafe(requestLine_) + "\" " + std::to_string(status) + " " +
           std::string(what));
 }
 
@@ -174,20 +202,44 @@
 
 // Lets a stream's reader go that has stopped taking it: the bytes waiting
 // for it are dropped, the connection reset at its close.
-void LetStalledReaderGo(int fd, const std::string& client, std::chrono::milliseconds limit) {
+void TRequestLoop::LetStalledReaderGo(std::chrono::milliseconds limit) const {
   const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", limit.count() / 1000.0);
-  LogLine(client + " stream let go: nothing taken for " + seconds + " s");
+  LogLine(client_ + " stream let go: nothing taken for " + seconds + " s");
+}
+
+// Waits, after the last reply, until the client has closed its end, and
+// drops what it still sends. A close with bytes unread or still coming would
+// reset the connection, and the client could lose the reply to that. The
+// client sees the end of the reply at once; the wait ends when it sends
+// nothing for kLingerQuiet, and after kLingerTotal in any case.
+void TRequestLoop::LetReplyArrive() {
+  if (::shutdown(fd_, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    SetTimeout(fd_, SO_RCVTIMEO,
+               std::chrono::ceil<std::chrono::milliseconds>(
+                   std::min<std::chrono::steady_clock::duration>(left, kLingerQuiet)));
+    buffer_.clear();
+    if (!ReceiveMore(fd_, buffer_)) return;
+  }
+}
+
+// Sends the connection's last reply and lets it arrive: false, as the
+// connection is to be closed.
+bool TRequestLoop::CloseWith(const std::string& reply) {
+  if (SendAll(fd_, reply)) LetReplyArrive();
+  return false;
 }
 
 // Refuses a request with `status` and closes the connection: false.
-bool Refuse(int fd, const std::string& client, std::string_view requestLine, int status,
-            const std::string& text) {
-  LogRequest(client, requestLine, status, text);
-  SendAll(fd, FormatReply(TServerReply::Error(status, text), false));
-  return false;
+bool TRequestLoop::Refuse(int status, const std::string& text) {
+  LogRequest(status, text);
+  return CloseWith(FormatReply(TServerReply::Error(status, text), false));
 }
 
 // The first line of `text`, without its line end.
@@ -202,37 +254,39 @@
 // head was refused (that refusal is answered here). A head must come whole
 // within the head time-out of its first byte, or of the connection's start
 // for the first; between requests a connection may stay idle longer.
-std::optional<std::string> ReadHead(int fd, const TConnectionState& state, std::string& buffer) {
+std::optional<std::string> TRequestLoop::ReadHead() {
+  const std::chrono::milliseconds headTimeout = server_.Limits().headTimeout;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (state.first) deadline = std::chrono::steady_clock::now() + state.limits.headTimeout;
+  if (first_) deadline = std::chrono::steady_clock::now() + headTimeout;
   for (;;) {
-    const size_t blank = buffer.find_first_not_of("\r\n");
-    if (!buffer.empty() && !deadline) {
-      deadline = std::chrono::steady_clock::now() + state.limits.headTimeout;
-    }
-    buffer.erase(0, blank == std::string::npos ? buffer.size() : blank);
-    const THeadEnd end = FindHeadEnd(buffer);
+    const size_t blank = buffer_.find_first_not_of("\r\n");
+    if (!buffer_.empty() && !deadline) {
+      deadline = std::chrono::steady_clock::now() + headTimeout;
+    }
+    buffer_.erase(0, blank == std::string::npos ? buffer_.size() : blank);
+    requestLine_ = FirstLine(buffer_);  // as much of it as has come
+    const THeadEnd end = FindHeadEnd(buffer_);
     // An incomplete head counts as long as what has come of it.
     const bool complete = end.head != std::string::npos;
-    if ((complete ? end.head : buffer.size()) > kMaxHead) {
-      Refuse(fd, state.client, FirstLine(buffer), 431, "request header too large");
+    if ((complete ? end.head : buffer_.size()) > kMaxHead) {
+      Refuse(431, "request header too large");
       return std::nullopt;
     }
     if (complete) {
-      std::string head = buffer.substr(0, end.head);
-      buffer.erase(0, end.consumed);
+      std::string head = buffer_.substr(0, end.head);
+      buffer_.erase(0, end.consumed);
       return head;
     }
     const auto left = deadline ? *deadline - std::chrono::steady_clock::now()
                                : std::chrono::steady_clock::duration(kIdle);
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      Refuse(fd, state.client, FirstLine(buffer), 408, "request head too slow");
+      Refuse(408, "request head too slow");
       return std::nullopt;
     }
-    SetTimeout(fd, SO_RCVTIMEO,
+    SetTimeout(fd_, SO_RCVTIMEO,
                std::chrono::ceil<std::chrono::milliseconds>(
                    std::min<std::chrono::steady_clock::duration>(left, kIdle)));
-    if (!ReceiveMore(fd, buffer) && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+    if (!ReceiveMore(fd_, buffer_) && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
       return std::nullopt;
     }
   }
@@ -265,58 +319,62 @@
 
 // Reads away the request's body (the server takes none, but a small one is
 // allowed); false when the request was refused or the connection ended.
-bool SkipBody(int fd, const std::string& client, std::string_view requestLine,
-              const THttpRequest& request, std::string& buffer) {
-  if (request.Header("Transfer-Encoding")) {
-    return Refuse(fd, client, requestLine, 400, "request bodies are not taken");
-  }
+bool TRequestLoop::SkipBody(const THttpRequest& request) {
+  if (request.Header("Transfer-Encoding")) return Refuse(400, "request bodies are not taken");
   const TBodyLength length = BodyLength(request);
-  if (length.refusal == 400) return Refuse(fd, client, requestLine, 400, "unclear body length");
-  if (length.refusal != 0) return Refuse(fd, client, requestLine, 413, "request body refused");
-  while (buffer.size() < length.size) {
-    if (!ReceiveMore(fd, buffer)) return false;
-  }
-  buffer.erase(0, length.size);
+  if (length.refusal == 400) return Refuse(400, "unclear body length");
+  if (length.refusal != 0) return Refuse(413, "request body refused");
+  while (buffer_.size() < length.size) {
+    if (!ReceiveMore(fd_, buffer_)) return false;
+  }
+  buffer_.erase(0, length.size);
   return true;
 }
 
 // Answers one request; false when the connection is to be closed after it.
-bool Answer(int fd, const std::string& client, const std::string& local,
-            std::string_view requestLine, const THttpRequest& request, TSampleServer& server) {
-  TOutcome outcome = server.Handle(request, client, local);
+bool TRequestLoop::Answer(const THttpRequest& request) {
+  const TOutcome outcome = server_.Handle(request, client_, local_);
   if (outcome.stream) {
-    LogRequest(client, requestLine, 200,
-               "stream from ffmpeg pid " + std::to_string(outcome.stream->Pid()));
-    const std::chrono::milliseconds limit = server.Limits().sendTimeout;
-    if (SendAll(fd, FormatStreamHead("video/mp2t")) && PumpStream(fd, *outcome.stream, limit)) {
-      LetStalledReaderGo(fd, client, limit);
-    }
-    outcome.stream->Kill();
-    if (outcome.source) outcome.source->Finished(*outcome.stream);
+    SendStream(outcome);
     return false;
   }
   const bool keepAlive = request.KeepAlive() && !outcome.reply.close;
-  LogRequest(client, requestLine, outcome.reply.status, Summary(outcome.reply));
-  return SendAll(fd, FormatReply(outcome.reply, keepAlive, request.minorVersion)) && keepAlive;
+  LogRequest(outcome.reply.status, Summary(outcome.reply));
+  const std::string reply = FormatReply(outcome.reply, keepAlive, request.minorVersion);
+  return keepAlive ? SendAll(fd_, reply) : CloseWith(reply);
+}
+
+// Sends the outcome's stream until it ends or its reader goes or stalls,
+// then ends its ffmpeg.
+void TRequestLoop::SendStream(const TOutcome& outcome) {
+  LogRequest(200, "stream from ffmpeg pid " + std::to_string(outcome.stream->Pid()));
+  const std::chrono::milliseconds limit = server_.Limits().sendTimeout;
+  if (SendAll(fd_, FormatStreamHead("video/mp2t")) && PumpStream(fd_, *outcome.stream, limit)) {
+    LetStalledReaderGo(limit);
+  }
+  outcome.stream->Kill();
+  if (outcome.source) outcome.source->Finished(*outcome.stream);
+}
+
+void TRequestLoop::Run() {
+  SetTimeout(fd_, SO_SNDTIMEO, server_.Limits().sendTimeout);
+  for (;; first_ = false) {
+    const std::optional<std::string> head = ReadHead();
+    if (!head) return;
+    const std::optional<THttpRequest> request = ParseRequestHead(*head);
+    if (!request) {
+      Refuse(400, "malformed request");
+      return;
+    }
+    if (!SkipBody(*request)) return;
+    if (!Answer(*request)) return;
+  }
 }
 
 }  // namespace
 
 void ServeConnection(int fd, const std::string& client, const std::string& local,
                      TSampleServer& server) {
-  SetTimeout(fd, SO_SNDTIMEO, server.Limits().sendTimeout);
-  TConnectionState state{client, server.Limits()};
-  std::string buffer;
-  for (;; state.first = false) {
-    const std::optional<std::string> head = ReadHead(fd, state, buffer);
-    if (!head) return;
-    const std::string_view requestLine = FirstLine(*head);
-    const std::optional<THttpRequest> request = ParseRequestHead(*head);
-    if (!request) {
-      Refuse(fd, client, requestLine, 400, "malformed request");
-      return;
-    }
-    if (!SkipBody(fd, client, requestLine, *request, buffer)) return;
-    if (!Answer(fd, client, local, requestLine, *request, server)) return;
-  }
-}
+  TRequestLoop loop(fd, client, local, server);
+  loop.Run();
+}
